On the Save screen, OK stores the rules under the name in the field even when a saved set already has that name. That set's rules are then lost, and the player is not told. The screen should show a short warning between the field and the OK button whenever pressing OK would replace different rules saved under that name. This includes the name the field starts with, and the warning should follow the name as it is typed. If the stored rules are identical, no warning is needed. OK should keep storing with one press.

onOk builds a settings key from SAVED_RULES_PREFIX and the name in the field, and it passes that key and m_scoring to saveSetting. saveSetting sets one key in the player's file, so a key that already exists simply gets the new value. Nothing in onOk asks whether the key exists. The only alert there is for a store that fails, so a successful store over another set looks exactly like the first store of a new one.

This is easy to run into, because the field starts from m_name and only the name "New" is turned into an empty field. The rules editor edits a new set under the name "Custom". A player who saves one new set without renaming it and later makes a second one therefore arrives here with "Custom" in the field again. One press of OK then puts the second set where the first one was.

Take a settings file that holds "scoring_Custom" with some rules text A, and enter the screen with the name "Custom" and a different text B. Under the present lines the field shows "Custom" and OK writes B under "scoring_Custom". A is gone without a word. With the new lines the outcome of OK is the same, but a red note reading "Will replace a saved set" is already visible when the screen appears.

If the player then types a "2" at the end, the field holds "Custom2". No such name is saved in this example, so the note disappears. Deleting the "2" brings it back. The editing event carries the whole text after each change, so the handler can look the name up directly and does not have to piece it together from the characters typed.

The obvious alternative is a confirming alert with two buttons, opened from onOk. It would protect more strongly, but it would also put a second press into the ordinary case of editing a saved set and storing it under its own name. The task wants OK to keep storing with one press, so I prefer a note that informs before the press. It also lets the player correct the name while still typing.

I do not want the note to treat the entered name as a special case. It is tempting to stay silent when the typed name equals m_name, on the grounds that the player is just updating that set. However, a new set called "Custom" and a saved set called "Custom" arrive with the same name, and this screen is given nothing to tell them apart. Staying silent there would hide exactly the loss that matters most.

What can be told apart is whether anything would be lost. If the stored value equals m_scoring, replacing it changes nothing, and a warning would be a false alarm. namesToReplace therefore leaves such a name out. The comparison is between the stored JSON value and the rules text as a JSON string, so the same rules written with different spacing count as different. That errs on the side of showing the note, which I accept.

The names are collected once, when the field is drawn, and the handler keeps them. SaveToFile reads the file on every operation, so asking it at each keystroke would mean a file read per character. There is a second reason as well: onOk dismisses the keyboard after a successful store, and that can send the field an Ended event. A fresh lookup at that moment would leave out the set just stored, because its rules would then equal m_scoring. The collected names still describe what was there before, so a note that is showing does not vanish on the way out.

Keeping the names is safe as long as nothing else changes the player's settings while this screen is open, which is probably the case. The screen's own successful store leaves for the rules list. After a failed store the player stays here, and the stored sets should still be the ones collected, because a save writes the file atomically. The names and the comparison with m_scoring therefore remain valid for another attempt.

A few inputs need care when the names are collected. Without a settings object there is nothing to replace, so the result is empty, and OK still reaches the existing failure alert. Keys without the prefix belong to other settings and are skipped. A key consisting of the prefix alone would give an empty name, for which onOk stores nothing, so it is skipped too. As a result, an empty field never shows the note.

The note belongs close to the field, because that is where the player is looking. The layout already leaves half a button height between the field and the button. With content 480 high, a field of 40 and a button of 50, the field ends at 260 and the button starts at 285. The note is centred at 272.5 and may be at most 25 high, so neither the field nor the button has to move. The comment calling that space free has to change, because the space now has a use.

The text should also stay inside that place on narrow layouts. I give it the field's width as its maximum and the Shrink fit, which keeps it on one line and reduces its size before it cuts anything. The wording is short for the same reason. It also leaves out the word "OK", so that it cannot be mistaken for the button's label by anything that looks for the button by its text.

The class declaration can stay as it is. The note and the names live in a small function object, which is called once with the field's starting text and then copied into onUserInput. It holds the note but not the field, so it creates no ownership cycle. Submitting from the keyboard still only dismisses the keyboard. The note is drawn into the same view as the field, and its position comes from the layout record, so the measuring step must still run first.

A test should store "scoring_House" and enter with the name "House" and different rules, expecting the note to be visible at once. Entering with the stored rules should leave it hidden. Entering as "New" should start hidden, typing "House" should show the note, and one more character should hide it. Pressing OK while the note is visible should still replace the value and go to CREATE_GAME1_SCENE. Entering without a settings object should show no note, and pressing OK there should still give the failure alert.

@@ -3,7 +3,8 @@
  * parameters before it draws, because the field starts from the name, and drawing measures before
  * it places anything. OK stores the text and goes to CREATE_GAME1_SCENE, while a failed store
  * keeps the player here with an alert. Back goes to CREATE_GAME2_SCENE with nothing stored. Both
- * ways pass on the opponent when one was given.
+ * ways pass on the opponent when one was given. While OK would store over different rules saved
+ * under the name in the field, a note between the field and the button says so.
  */
 #include "app/scripts/lobby/SaveScoringRules.h"
 
@@ -16,6 +17,11 @@
 #include "platform/controls/ImageButton.h"
 #include "platform/controls/TextField.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -25,6 +31,33 @@
 const platform::Colour NAME_ORANGE { 255, 128, 0, 255 };
 // A new set's name that starts the field empty.
 constexpr const char* UNNAMED_SET = "New";
+// Sets the note apart from the black label and the orange name.
+const platform::Colour NOTE_RED { 192, 0, 0, 255 };
+constexpr const char* REPLACE_NOTE = "Will replace a saved set";
+
+// The names, without their prefix, under which the player's settings hold rules other than `rules`:
+// storing `rules` under one of them loses what is there. None without a settings object.
+std::set<std::string> namesToReplace(const std::optional<SaveToFile>& settings, const std::string& rules)
+{
+    std::set<std::string> names;
+    if (!settings)
+        return names;
+    const std::string prefix = SAVED_RULES_PREFIX;
+    const Json newRules = rules;
+    // Kept in a variable because items() only refers to the object it walks through.
+    const Json stored = settings->get();
+    for (const auto& entry : stored.items()) {
+        const std::string& key = entry.key();
+        // The prefix alone names no set, and OK stores nothing under an empty name.
+        if (key.size() <= prefix.size() || !key.starts_with(prefix))
+            continue;
+        // Storing the same rules again loses nothing.
+        if (entry.value() == newRules)
+            continue;
+        names.insert(key.substr(prefix.size()));
+    }
+    return names;
+}
 
 }
 
@@ -58,16 +91,21 @@
     // The label's top lies one field height above the top of the field.
     m.m_screenEntries["label.y"] = m.m_screenEntries["dialog.y"] - m.textBox.height;
     m.m_screenEntries["submitButton.x"] = 0.5 * content.width;
-    // This is the button's centre, so half a button height stays free below the field. With
+    // This is the button's centre, so half a button height lies between field and button. With
     // content 480 high, a field of 40 and a button of 50, the field spans 220 to 260 and the
     // button 285 to 335.
     m.m_screenEntries["submitButton.y"] = m.m_screenEntries["dialog.y"] + m.textBox.height + m.button.height;
+    // The note is centred in that gap and may fill it: 260 to 285 in the example, with its centre
+    // at 272.5.
+    m.m_screenEntries["note.x"] = 0.5 * content.width;
+    m.m_screenEntries["note.y"] = m.m_screenEntries["dialog.y"] + m.textBox.height + 0.25 * m.button.height;
+    m.m_screenEntries["note.height"] = 0.5 * m.button.height;
 }
 
 void SaveScoringRules::drawScreen(const std::shared_ptr<platform::Group>& sceneView)
 {
     const std::shared_ptr<platform::Group>& view = beginDrawing(sceneView);
-    // Must precede the drawing of label, field and button: they read their positions with at(),
+    // Must precede the drawing of label, field, note and button: they read positions with at(),
     // which throws for an entry not yet set.
     calculateMeasurements();
     drawBackground(view);
@@ -104,7 +142,32 @@
     options.text = m_name == UNNAMED_SET ? "" : m_name;
     m_field = platform::TextField::create(m_context.runtime(), options);
     m_field->setName("name field");
-    m_field->onUserInput = [this](const platform::TextEditEvent& event) {
+
+    const double noteWidth = m.textBox.width;
+    const double noteHeight = m.m_screenEntries.at("note.height");
+    auto note = m_context.runtime().display().newText(view,
+        { .text = REPLACE_NOTE,
+            .font = platform::SYSTEM_FONT,
+            .fontSize = m.fontSize,
+            .colour = NOTE_RED,
+            .fit = platform::TextFit::Shrink,
+            .maxWidth = noteWidth,
+            .maxHeight = noteHeight });
+    note->setName("replace note");
+    note->setReferencePoint(platform::ReferencePoint::Center);
+    note->setPosition(m.m_screenEntries.at("note.x"), m.m_screenEntries.at("note.y"));
+    // The names are read once, before anything is stored: read again when the keyboard goes away
+    // after a successful OK, they would include the set just stored.
+    std::set<std::string> names = namesToReplace(m_context.state().m_settings, m_scoring);
+    auto updateNote = [note, names = std::move(names)](const std::string& name) {
+        note->setVisible(names.contains(name));
+    };
+    // The name the field starts with counts too: a new set can come in under the same name as one
+    // saved earlier.
+    updateNote(m_field->text());
+
+    m_field->onUserInput = [this, updateNote](const platform::TextEditEvent& event) {
+        updateNote(event.text);
         // Submitting from the keyboard only puts the keyboard away; storing takes the OK button.
         if (event.phase == platform::EditPhase::Submitted)
             platform::dismissKeyboard(m_context.runtime());
@@ -139,7 +202,8 @@
         return;
     // The prefix and the name form the settings key: a set named House is stored under
     // "scoring_House", and listRuleSets shows it as House again. Having no settings object is
-    // handled like a failed save.
+    // handled like a failed save. A set already stored under the key is replaced without a
+    // question, because the note below the field has announced it.
     std::optional<SaveToFile>& settings = m_context.state().m_settings;
     // Leaving for the list as if stored would lose the edited set without a word.
     if (!settings || !settings->saveSetting(SAVED_RULES_PREFIX + name, m_scoring)) {
